`parallel_task` accepts a list entry with `background` set to true, then runs that task awaited like the others and never says that the flag was dropped. A caller who expects a detached run is left waiting for the whole list. Such a list should be refused before any child run starts, with a failed tool output that the model can read and that names each task asking for it. `background: false` must stay acceptable. When an entry cannot be read, the error should also give its place in the list, counted from 1. The `task` tool keeps its behaviour.

The entries of a `parallel_task` list are read by `read_task_params`, the same reader that serves the single `task` tool. It fills a whole `TaskParams`, including `background`, which `read_task_field` assigns for either tool. For `task` the flag decides between an awaited and a detached run. `TaskParams` itself documents the flag as read by the `task` tool only, so in a list it is parsed, type-checked and then has no effect.

That is worse than an unknown key, because the caller gets a normal answer. Take a list with an `explore` task that leaves the flag out and a `general` task with `background: true`. At present the nesting check passes, the count is taken and both tasks go on to be run and awaited. The model asked for a detached run and gets a blocking one, and nothing in the output tells it so.

The second weakness is in the loop of `read_parallel_task_params`. It hands each element to `read_task_params` through `ZV_TRY`, so the first failure is returned exactly as that function produced it. `read_task_params` receives just the element, so it cannot know its position. If the second of six entries lacks its prompt, the error describes the missing field but not the entry, and the model has to compare all six against the message. Both weaknesses have the same effect: the caller is not told which entry cannot be taken as written.

For the flag I see two directions: honour it or refuse it. Honouring it would mean splitting the list, starting some entries through `execute_background` and awaiting the others, and then inventing a section and a metadata entry for runs that have no result yet. That goes against a tool whose purpose is to return the results together. The `task` tool already offers detached runs, so a refusal that points there gives the caller a working route without a second, half-parallel mode.

The refusal belongs in the tool and not in the reader. The arguments are well formed, and it is the tool that cannot do what they ask. The tool interface reserves an `Error` for a tool that could not run at all and wants a failure meant for the model as a `ToolOutput` with `succeeded` false. The nesting refusal directly above already works that way, so a small `background_refusal` returning an optional text fits the same pattern. `read_parallel_task_params` stays a plain reader that reports what the arguments contain.

I place the new check after the nesting check. A call that is already too deep then gets the same refusal as today, whatever its flags say. It also spares the model from correcting the flag only to learn that the call could not run at that depth anyway. The check still comes before the task count is taken and before the vector is handed over, so a refused list starts no child run, including its entries without the flag. Starting part of the list would leave the caller to work out which part ran.

The refusal collects every entry with the flag set instead of stopping at the first. The whole list is already in memory at that point, and naming all offenders lets the model correct the call in one round. For the list above, the text reads "background is set for: Task 2 (general)" and then advises leaving `background` out or using the `task` tool. If the first entry set the flag as well, the names would be "Task 1 (explore), Task 2 (general)".

Only a true value is refused. An entry with `background: false` asks for exactly what the tool does, and the positional form of a task has to hold one element per field, so its callers must write something in that place. Rejecting the key by its presence would break those calls for no benefit. Testing the filled `TaskParams` also covers the object form and the positional form with one condition, with no second look at the JSON.

For reading errors I wrap the failure with `context`, giving "Cannot read task 2" as the outer message and the reader's own error as its cause. The alternative is to pass an index into `read_task_params`, but that function is public, and the `task` tool uses it where a position has no meaning. With the wrapping done in the loop, its texts stay as they are for a single task. The loop needs an index for this, and I count from 1 in the message, because a model reading "task 2" will look for the second entry. Reading still ends at the first bad entry.

One consequence needs attention: `message()` on an error from `read_parallel_task_params` now gives only the outer text for a bad entry, while `chain()` and `root_message()` still reach the detail. The tool probably wraps reading errors in a context of its own already, in which case whoever shows them has to print the chain today. That still has to be checked for any other caller of the reader. Errors about the list itself, such as a `tasks` value that is not an array, have no entry to name and keep their text.

The schema needs no new property. The properties of a list item are `agent`, `description` and `prompt`, with additional ones disallowed, so `background` is already not offered. A comment there should say that the omission is deliberate, or someone may later copy the property over from the single-task schema. The comments at the top and beside the flag's reader also need to mention the refusal.

A test should send a list with the flag set on the second entry and expect a failed output naming "Task 2" with its agent, with no child run started. It should also cover two offenders, the positional form with true, and `background: false` in both forms still running. For reading, a list whose second entry lacks a field should give a chain containing "Cannot read task 2" followed by the original cause. A call nested too deeply with the flag set should still get the nesting refusal.

@@ -2,7 +2,9 @@
  * Turns the JSON arguments of two tools into TaskParams, hands them to a shared TaskExecutor and
  * shapes the TaskResults into text plus metadata. Control runs through a strict reader, the
  * nesting check, the executor, then format_task_result_for_context and task_result_metadata.
- * Reading comes first, so malformed arguments fail as a whole before a child run starts. A field
+ * Reading comes first, so malformed arguments fail as a whole before a child run starts. For
+ * parallel_task the reading error names the entry at fault, and a list that asks for background
+ * runs is refused after the nesting check, since that tool awaits every run it starts. A field
  * table drives the reader of a single task and its error texts, while the schemas spell out the
  * same names by hand, so a renamed field has to change in both. The tools hold no state besides
  * the executor pointer.
@@ -93,6 +95,8 @@
             return {};
         }
         case 3: {
+            // Read for both tools, though only task can act on it: parallel_task refuses a list in
+            // which it is true, see background_refusal.
             out.background = ZV_TRY(read_flag(v));
             return {};
         }
@@ -155,6 +159,25 @@
     std::shared_ptr<const TaskExecutor> executor_;
 };
 
+// The refusal of a parallel_task list in which a task asks to run in the background, or nothing
+// when none does. execute_parallel awaits every task and does not look at the flag, so without
+// this check the request would be dropped without a word.
+std::optional<std::string> background_refusal(const std::vector<TaskParams>& tasks) {
+    // All the tasks at fault are named, so that the caller can correct the list in one go. The
+    // form is that of the result headings: the place in the request, counted from 1, and the agent.
+    std::string asking;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // An explicit false asks for what the tool does anyway and is fine.
+        if (!tasks[i].background) continue;
+        asking += fmt::format("{}Task {} ({})", asking.empty() ? "" : ", ", i + 1, tasks[i].agent);
+    }
+    if (asking.empty()) return std::nullopt;
+    return fmt::format(
+        "parallel_task awaits all of its tasks and cannot run any in the background, but background is set for: {}. "
+        "Leave background out, or start such a task with the task tool.",
+        asking);
+}
+
 // Runs a list of tasks through execute_parallel and joins their results into one text, with a
 // metadata entry per result.
 class ParallelTaskTool final : public tools::Tool {
@@ -177,6 +200,12 @@
         // and before the executor is called.
         if (tasks->empty()) co_return tools::ToolOutput::error("No tasks provided");
         if (auto refusal = tools::nesting_refusal(context, "parallel_task")) {
+            co_return tools::ToolOutput::error(std::move(*refusal));
+        }
+        // The list was readable but asks for something this tool does not do, so the model gets a
+        // regular output marked as an error, as for the nesting refusal. The whole list is refused:
+        // the tasks without the flag are not started either.
+        if (auto refusal = background_refusal(*tasks)) {
             co_return tools::ToolOutput::error(std::move(*refusal));
         }
         // Taken before the vector is moved into the executor, after which its size can no longer
@@ -261,10 +290,14 @@
     }
     if (!tasks->is_array()) return invalid_type(*tasks, "a sequence");
     std::vector<TaskParams> out;
-    for (const auto& element : *tasks) {
+    out.reserve(tasks->size());
+    for (std::size_t i = 0; i < tasks->size(); ++i) {
         // The first unreadable element ends the whole read, so one bad task keeps the others from
-        // starting as well.
-        out.push_back(ZV_TRY(read_task_params(element)));
+        // starting as well. read_task_params sees the element alone, so its place in the list,
+        // counted from 1, is added here and the reader's own error stays as the cause.
+        Result<TaskParams> task = read_task_params((*tasks)[i]);
+        if (!task) return std::move(task).error().context(fmt::format("Cannot read task {}", i + 1));
+        out.push_back(std::move(*task));
     }
     return out;
 }
@@ -311,6 +344,8 @@
 }
 
 json parallel_task_params_schema() {
+    // background is left out on purpose: ParallelTaskTool refuses a list in which it is true, and
+    // false is what every task of the list gets anyway.
     json item = {
         {"type", "object"},
         {"additionalProperties", false},
